The loopback test recognises a short only between two lines. If a solder bridge or a bad plug ties three or more driven lines together, each affected wire is reported as Erratic, as if the input were noisy. If no other wire works, the result even says that no plug is fitted. An input tied to several lines should be reported as shorted when its own driving pin is among them, and as following another line when it is not. The affected pairs of one short should name different lines. Verdicts for all other wires must stay as they are.

Judge works by guessing candidates. It compares the levels seen with the expected sequence, its inverse and the two constants. Then it loops over the other lines and asks whether the input equals that line, or the wired-AND or wired-OR of that line with the expected one. Whatever matches none of these falls through to Verdict::Erratic. A bridge over three pins is never among the candidates, because Combine takes exactly two sequences.

The consequence reaches further than one vague word. In Run, anyFollows becomes true only for Ok, Inverted, FollowsOther and ShortedTo. If the plug has three wires and all three lines are bridged, every pair is Erratic, so anyFollows stays false. The header describes noPlug as no sensing pin following any output line at all, and that is untrue here. The user is told to look for a missing plug while holding one with a solder bridge in it.

A concrete case shows it. Take a phase with eight lines, of which the first three, D0 to D2, are tied together so that a low level wins. There are 18 patterns, with indices 0 to 17. An input on that bridge reads low in pattern 0, high in pattern 1, low in patterns 2 to 9, low in 10 to 12 and high in 13 to 17. The wired-AND of D0 and D1 is the closest candidate today, but it is high in pattern 12, where D2 alone is low. So no comparison holds and the verdict is Erratic.

The information needed is already in the readings. If low wins, the patterns with one line alone low reveal the members: the input is low exactly when the lone low line belongs to the bridge. If high wins, the patterns with one line alone high do the same. In the example, the low readings in patterns 10 to 12 name D0, D1 and D2 directly. No extra pattern has to be driven, so I can leave the port traffic alone, which matters on real hardware.

I therefore replace the search over candidates with decoding. Members reads the set of lines out of one of the two walks, and Combine computes what an input tied to that whole set would read. Followed accepts the set only if the computed sequence equals the seen one in every pattern. The alternative is to extend the existing loop to triples, but that only moves the limit by one line, and trying every subset grows quickly. Decoding tries at most two sets for any number of lines.

The comparison after decoding is essential. A working wire with one false reading must not turn into a short. Suppose the input follows D0 but also reads high once while D3 alone is high. The low walk yields only D0, whose sequence differs at that one pattern. The high walk yields D0 and D3, but their wired-OR is high throughout the low walk, while the input is low when D0 alone is low. Both sets are rejected and the verdict remains Erratic, as it is today.

Followed first requires a low reading in the all-low pattern and a high one in the all-high pattern. This excludes both constants and every inverted sequence, so the stuck and missing-wire decisions still see what they see now. It also disposes of an empty set: the wired-AND of nothing is constantly high and the wired-OR of nothing is constantly low, and neither can equal a sequence that passes this check.

Existing verdicts have to survive the rewrite. A set holding only the pair's own line means exactly that the input equals the expected sequence, which is Ok. A set holding only another line is today's FollowsOther, and a set of two lines including the own one is today's ShortedTo with the same partner. Inverted becomes the question whether the flipped readings follow the own line alone, which is the same equality as before. These cases exclude each other, so testing the set before the inverse changes no answer.

One case besides the larger short gains an answer. An input may follow several bridged lines while its own driving pin is not among them. Today that is Erratic too, although the plug is plainly miswired. FollowsOther is the verdict that fits, since the input follows other lines instead of its own. I decide between the two verdicts purely by whether the own line is in the set.

PairResult has room for a single other pin, so I must choose which line to name. Always taking the first other line would make most pairs of a bridge name the same pin. NextAfter instead takes the next member after the own line and wraps round at the end. In the example, the pair driven by D0 names D1, the one driven by D1 names D2, and the one driven by D2 names D0. With two members this is simply the other one. A member whose predecessor has no pair is still not named, and that is the price of leaving the header as it is.

Decoding relies on where each pattern stands, so the layout needs one definition. At present PatternsFor creates the order through push_back calls, and Runner::run computes the count 2 + 2 * phase.lines.size() separately. I introduce kAllLow, kAllHigh, AloneHigh, AloneLow and PatternCount, and let PatternsFor, the runner and the decoding all use them. The levels driven and their order remain the same. The comment above PatternsFor speaks only of any two lines, so it has to state the wider property that decoding depends on.

For callers the effect is limited. Erratic, ShortedTo and FollowsOther are all not ok, so faulty() gives the same count and passed() the same answer, and the command line's message with the number of faulty pairs is unaffected. What changes is the verdict, the named pin and, for a plug whose wires are all bridged, noPlug. The condition for anyFollows already includes both verdicts, so only its comment needs a word about bridges.

Small phases deserve attention because their patterns are few. With one line the expected sequence is low, high, high, low. An input reading low, high, low, low gives the set of that one line from the low walk, but the computed sequence differs in the third pattern, so it stays Erratic. With two lines the wired-AND is high only in the all-high pattern and the wired-OR is low only in the all-low pattern. Both decode to the two lines, as they match now.

A test should bridge D0, D1 and D2 under a wiring of 2-15, 3-13 and 4-12, once with low winning and once with high winning. It should expect ShortedTo for all three pairs, with pins 3, 4 and 2 as other, and noPlug false. A second case should tie an input to two lines that are not its own and expect FollowsOther. A third should flip one reading of a good wire and still expect Erratic. Whether an existing test uses a bridge of three lines as its way to provoke Erratic still has to be checked.

@@ -1,6 +1,7 @@
 #include "SelfTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -14,6 +15,23 @@
 
 // One line's levels, one per pattern.
 using Sequence = std::vector<bool>;
+
+// Where each pattern stands in a sequence: all lines low, all high, then each
+// line alone high, then each alone low.
+constexpr std::size_t kAllLow = 0;
+constexpr std::size_t kAllHigh = 1;
+
+constexpr std::size_t AloneHigh(std::size_t line) {
+    return 2 + line;
+}
+
+constexpr std::size_t AloneLow(std::size_t line, std::size_t lines) {
+    return 2 + lines + line;
+}
+
+constexpr std::size_t PatternCount(std::size_t lines) {
+    return 2 + 2 * lines;
+}
 
 // Puts back data and control, in that order, so the data lines start driving
 // the old value only once it is in the latch.
@@ -86,18 +104,18 @@
     return *connector::FindPin(10);
 }
 
-// All low, all high, then each line alone high, then each alone low: every
-// line gets a sequence of its own, its inverse and the wired-AND or -OR of
-// any two differ from every other line's, and from constants.
+// The levels each line is driven to. Every line gets a sequence of its own,
+// and so does the wired-AND and the wired-OR of every set of two or more
+// lines: the lines alone low tell the members of the one, the lines alone
+// high those of the other. All of these start low and go high in the second
+// pattern, so none is constant or the inverse of another.
 std::vector<Sequence> PatternsFor(std::size_t lines) {
-    std::vector<Sequence> driven(lines);
+    std::vector<Sequence> driven(lines, Sequence(PatternCount(lines), false));
     for (std::size_t l = 0; l < lines; ++l) {
-        driven[l].push_back(false);
-        driven[l].push_back(true);
+        driven[l][kAllHigh] = true;
+        driven[l][AloneHigh(l)] = true;
         for (std::size_t k = 0; k < lines; ++k)
-            driven[l].push_back(k == l);
-        for (std::size_t k = 0; k < lines; ++k)
-            driven[l].push_back(k != l);
+            driven[l][AloneLow(k, lines)] = k != l;
     }
     return driven;
 }
@@ -138,7 +156,7 @@
         if (phase.countInterrupts)
             hooks_.interrupts(std::chrono::milliseconds(0));
         phase.driven = PatternsFor(phase.lines.size());
-        const std::size_t patterns = 2 + 2 * phase.lines.size();
+        const std::size_t patterns = PatternCount(phase.lines.size());
         const bool drivesControl = std::ranges::any_of(
             phase.lines, [](const Pin* p) { return p->reg == Register::Control; });
         for (std::size_t i = 0; i < patterns; ++i) {
@@ -189,11 +207,60 @@
     return std::ranges::all_of(levels, [level](bool l) { return l == level; });
 }
 
-Sequence Combine(const Sequence& a, const Sequence& b, bool wiredAnd) {
-    Sequence out(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        out[i] = wiredAnd ? (a[i] && b[i]) : (a[i] || b[i]);
+// Which level lines tied together take when they are driven apart.
+enum class Tie {
+    LowWins,  // wired-AND
+    HighWins, // wired-OR
+};
+
+// Some lines of a phase, by their places in Phase::lines, ascending.
+using Group = std::vector<std::size_t>;
+
+// What an input tied to every line of the group reads.
+Sequence Combine(const Phase& phase, const Group& group, Tie tie) {
+    const bool lowWins = tie == Tie::LowWins;
+    Sequence out(PatternCount(phase.lines.size()), lowWins);
+    for (const std::size_t l : group) {
+        const Sequence& line = phase.driven[l];
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = lowWins ? (out[i] && line[i]) : (out[i] || line[i]);
+    }
     return out;
+}
+
+// The lines that bring the input to the winning level on their own.
+Group Members(const Sequence& seen, std::size_t lines, Tie tie) {
+    Group group;
+    for (std::size_t l = 0; l < lines; ++l) {
+        const bool wins = tie == Tie::LowWins ? !seen[AloneLow(l, lines)] : seen[AloneHigh(l)];
+        if (wins)
+            group.push_back(l);
+    }
+    return group;
+}
+
+// The lines an input with these levels follows: one, or several tied
+// together. Empty when it follows none in every pattern.
+Group Followed(const Sequence& seen, const Phase& phase) {
+    // Every line and every tie is low, then high, in these two; what no line
+    // drives is not.
+    if (seen[kAllLow] || !seen[kAllHigh])
+        return {};
+    for (const Tie tie : {Tie::LowWins, Tie::HighWins}) {
+        const Group group = Members(seen, phase.lines.size(), tie);
+        // One wrong reading anywhere, and it is no short but noise.
+        if (Combine(phase, group, tie) == seen)
+            return group;
+    }
+    return {};
+}
+
+// The line of the group to name for the pair driven by line `own`: the next
+// one after it, round the end. So the pairs of one short name different
+// lines of it.
+const Pin* NextAfter(std::size_t own, const Group& group, const Phase& phase) {
+    const auto next = std::ranges::upper_bound(group, own);
+    return phase.lines[next == group.end() ? group.front() : *next];
 }
 
 Sequence Inverse(Sequence levels) {
@@ -203,13 +270,20 @@
 
 PairResult Judge(const wiring::Pair& pair, const Phase& phase) {
     PairResult result{pair};
-    const auto at = std::ranges::find(phase.lines, pair.drive) - phase.lines.begin();
-    const Sequence& expected = phase.driven[static_cast<std::size_t>(at)];
+    const auto own = static_cast<std::size_t>(std::ranges::find(phase.lines, pair.drive) -
+                                              phase.lines.begin());
     const Sequence seen = Observe(*pair.sense, phase);
-
-    if (seen == expected)
-        return result;
-    if (seen == Inverse(expected)) {
+    const Group followed = Followed(seen, phase);
+
+    if (followed == Group{own})
+        return result;
+    if (!followed.empty()) {
+        result.verdict = std::ranges::binary_search(followed, own) ? Verdict::ShortedTo
+                                                                   : Verdict::FollowsOther;
+        result.other = NextAfter(own, followed, phase);
+        return result;
+    }
+    if (Followed(Inverse(seen), phase) == Group{own}) {
         result.verdict = Verdict::Inverted;
         return result;
     }
@@ -224,21 +298,6 @@
         result.verdict = Constant(Observe(*pair.drive, phase), true) ? Verdict::StuckHigh
                                                                      : Verdict::NoConnection;
         return result;
-    }
-    for (std::size_t l = 0; l < phase.lines.size(); ++l) {
-        if (phase.lines[l] == pair.drive)
-            continue;
-        if (seen == phase.driven[l]) {
-            result.verdict = Verdict::FollowsOther;
-            result.other = phase.lines[l];
-            return result;
-        }
-        if (seen == Combine(expected, phase.driven[l], true) ||
-            seen == Combine(expected, phase.driven[l], false)) {
-            result.verdict = Verdict::ShortedTo;
-            result.other = phase.lines[l];
-            return result;
-        }
     }
     result.verdict = Verdict::Erratic;
     return result;
@@ -336,7 +395,8 @@
     for (const wiring::Pair& pair : wiring) {
         const PairResult judged = Judge(pair, pair.sensesOnData() ? in : out);
         result.pairs.push_back(judged);
-        // An input that changes on its own follows no output either.
+        // An input that changes on its own follows no output either; one tied
+        // to several lines, however many, does: there is a plug, if a bad one.
         anyFollows =
             anyFollows || judged.verdict == Verdict::Ok || judged.verdict == Verdict::Inverted ||
             judged.verdict == Verdict::FollowsOther || judged.verdict == Verdict::ShortedTo;
